Under the Full style, the time for the next iteration depends on whether the last iteration changed the best move, how long the move has stood and how far the score dropped. A root that has switched its best move several times in recent iterations is treated as calm as soon as one iteration keeps the move, although the choice is plainly still open. Make Full allow more time while such repeated changes are recent, and let the extra fade as they age. A single change should earn nothing new, shallow iterations should not count, and the hard limit must still hold.

ScaledTarget works out the target for the next iteration from three facts: whether bRMv differs from the best move of the previous iteration, how many iterations in a row have kept the move, and how far the score fell. It passes them to TimeShare and applies the resulting percentage to budget.target. The only record of past changes is track.stable, which goes back to 0 on every change. One change and four changes in a row therefore leave the same state behind.

That matters in a position where two root moves are close. If the best move goes A, B, A, B and then stays at B for one iteration, changed is false and track.stable is 1. This is exactly what ScaledTarget sees after a single isolated change. Yet the alternating root is the one where another iteration is likely to alter the answer, so it is where extra time is best spent.

I keep a short history instead of a single flag. IterationTrack gets a member, changes, with one bit per iteration, the latest in the lowest bit. NoteChange shifts the new bit in and masks the value to six bits. UnrestShare counts the set bits and returns 15 percent for each change beyond the first, with a ceiling of 45. A decaying counter would also work, but a single change would then leave a remainder that needs its own threshold. A fixed window makes it obvious when a change stops counting.

I add the result to TimeShare's percentage in ScaledTarget and leave TimeShare itself alone. Tests call TimeShare with three arguments and compare exact percentages, and its header comment describes those three inputs as they are now. A fourth parameter would need a header change, and folding the history into bestChanged or scoreDrop would make that description false. TimeShare already accounts for a change in the last iteration, so the first change in the window adds nothing.

Take a target of 2000 ms and a limit of 8000 ms, with the best move changing at depths 6, 7 and 8 and staying the same at depth 9. Suppose TimeShare returns 100 for that quiet iteration. The present code gives 2000 ms. With the history, the window holds three changes, UnrestShare returns 30, and the result is 2600 ms. If only depth 8 had changed the move, the window would hold one change and the result would stay at 2000 ms. Full begins no new iteration once about half of the target is gone, so the larger value moves that point from roughly 1000 ms to 1300 ms.

NoteChange is called after the kTrustedDepth test, so iterations below that depth return budget.target as before and leave no bit. Early iterations swap the move as a matter of course, and counting them would give extra time to perfectly ordinary searches. The first trusted iteration is still compared with the one before it, so a change there does count. That matches what TimeShare is already told.

The extra also has to end. After five trusted iterations that keep the move, the six-bit window can hold at most one change, so UnrestShare returns 0 and a long-settled move gets only TimeShare's percentage. Before that, the addition can offset part of a reduction for stability, which is intended while the earlier changes are recent. The comparison with budget.limit still follows the multiplication: with a limit of 2500 ms, the 2600 ms above becomes 2500 ms. Since changes is a member of IterationTrack with a default of 0, it is cleared whenever the rest of track is reset.

A test should set bRMv between calls and pin down a few sequences: one change followed by a quiet iteration behaves as today, three changes followed by a quiet one allow a later start, and five quiet iterations remove the extra. It should also check that changes below kTrustedDepth have no effect and that the limit still caps the target. The comment at the top of the source lists what stretches the share, so it has to mention repeated changes too.

@@ -4,7 +4,9 @@
 // hard limit a few shares further, and a reserve it never touches (the
 // Move Overhead option).  Between iterations Full stretches the share
 // when the best move has just changed or the score has dropped, and
-// shrinks it when one move has stood for several iterations.
+// shrinks it when one move has stood for several iterations.  A root that
+// has changed its best move more than once lately gets an extra on top,
+// which fades as those changes grow old.
 #include "timebudget.h"
 
 #include "chessmaster.h"
@@ -24,6 +26,9 @@
   Move_t best = {NO_MOVE, 0, 0};
   int score = 0;      // for the side to move
   int stable = 0;     // iterations in a row that kept the best move
+  // The latest trusted iterations, one bit each, the last one lowest: set
+  // when the iteration changed the best move.
+  unsigned changes = 0;
 } track;
 int trackWhite = 1;  // the side to move of the search
 
@@ -44,6 +49,30 @@
 
 namespace {
 
+// A best move that goes back and forth: how many trusted iterations are
+// looked back on, the percent every change among them adds beyond the
+// first (TimeShare has paid for that one), and the most they add together.
+const int kUnrestWindow = 6;
+const int kUnrestStep = 15;
+const int kUnrestMax = 45;
+
+// Notes whether the iteration just ended changed the best move; what is
+// older than the window drops out.
+void NoteChange(bool changed) {
+  const unsigned window = (1u << kUnrestWindow) - 1;
+  track.changes = ((track.changes << 1) | (changed ? 1u : 0u)) & window;
+}
+
+// Percent of the target to add for repeated changes of the best move.
+int UnrestShare() {
+  int count = 0;
+  for (unsigned bits = track.changes; bits; bits >>= 1)
+    if (bits & 1u) ++count;
+  if (count < 2) return 0;
+  const int share = (count - 1) * kUnrestStep;
+  return share < kUnrestMax ? share : kUnrestMax;
+}
+
 // The target after the last iteration: the share of it, never beyond the limit.
 int ScaledTarget(int depth, int score_hi) {
   const int mover = trackWhite ? -score_hi : score_hi;
@@ -57,8 +86,11 @@
   track.seen = true;
   track.best = bRMv;
   track.score = mover;
+  // Shallow iterations change the move as a matter of course: not noted.
   if (depth < kTrustedDepth) return budget.target;
-  const long long t = static_cast<long long>(budget.target) * TimeShare(changed, track.stable, drop) / 100;
+  NoteChange(changed);
+  const int share = TimeShare(changed, track.stable, drop) + UnrestShare();
+  const long long t = static_cast<long long>(budget.target) * share / 100;
   return static_cast<int>(t < budget.limit ? t : budget.limit);
 }
 
